The Cyrillic document tests split words at Windows-1251 letters outside the Russian alphabet, such as the Ukrainian, Belarusian and Serbian ones. A reader that garbles such a letter can therefore still pass. Those letters should count as parts of words, while quotes and signs keep separating them.

Letter_Words says it returns runs of Windows-1251 letters, but its predicate accepts only the ASCII letters, the bytes from 0xC0 up, and 0xA8 and 0xB8. That is the Russian alphabet plus Latin. Windows-1251 keeps its other Cyrillic letters between 0x80 and 0xBF, mixed with punctuation and signs. Today each of those letters acts as a separator and never reaches the comparison, so the helper hides the kind of error a letter-for-letter check should find.

Take the Belarusian word with the bytes E2 EE A2 EA. The present predicate splits it into E2 EE and EA, because 0xA2 is not accepted. If a reader delivered "?" or 0xA1 in place of 0xA2, the result would be the same two pieces and the difference would go unnoticed. With 0xA2 accepted, the correct text gives one word of four bytes. The "?" version still gives two pieces, and the 0xA1 version gives a different word, so both now compare unequal.

I list the letters explicitly instead of accepting everything from 0x80, because that range also holds quotes, dashes, the no-break space, the numero sign 0xB9 and the micro sign 0xB5. Cp_Is_Alphanumeric looks tempting, but it also takes digits and marks inside words, which would widen the comparison beyond letters. Deriving letters from the engine's casing functions would make the test depend on the engine's own tables. A fixed list stays independent, and 0xA8 and 0xB8 fit into it naturally.

A small test should pin down both sides of the rule: words holding these letters stay whole, and the neighbouring punctuation and signs still end a word or yield none. It can work on literal bytes, so it needs no reader or state set. The document comparison uses the same helper for the reference and the reader's text, so both sides are split alike. The existing fixtures should probably keep matching, since letters that both texts share simply join their words on both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/code_pages/charset.h"
@@ -22,10 +23,16 @@
 
 constexpr int kCyrillic = 1251;
 
+// The Windows-1251 letters below 0xC0, which lie among punctuation and signs.
+constexpr std::string_view kLettersBelowC0 =
+    "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+    "\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA\xBC\xBD\xBE\xBF";
+
 // Runs of Windows-1251 letters.
 std::vector<std::string> Letter_Words(const std::string& text) {
   return test::Words(text, [](uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA8 || c == 0xB8;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 ||
+           kLettersBelowC0.find(static_cast<char>(c)) != std::string_view::npos;
   });
 }
 
@@ -35,6 +42,15 @@
   std::string out;
   Charset_Convert("UTF-8", utf8, &out, kCyrillic);
   return out;
+}
+
+TEST(CyrillicDocumentsTest, LettersOutsideTheRussianAlphabetStayInTheirWords) {
+  // A Ukrainian word in quotes, a Belarusian one before the numero sign and
+  // a Serbian one before the micro sign.
+  const std::vector<std::string> want = {"\xAF\xBF", "\xE2\xEE\xA2\xEA", "\x8A\xF3\xE1\x9A"};
+  EXPECT_EQ(Letter_Words("\xAB\xAF\xBF\xBB \xE2\xEE\xA2\xEA\xB9 \x8A\xF3\xE1\x9A\xB5"), want);
+  // Quotes, a dash, the no-break space and signs are no letters.
+  EXPECT_TRUE(Letter_Words("\x82\x84\x8B\x91\x96\x9B\xA0\xA4\xB0\xB5\xB9").empty());
 }
 
 TEST(CyrillicDocumentsTest, LibreOfficeWordsAreTheReadersWords) {
